Replacing a member's value with raw JSON text goes wrong when the old value is a string containing a comma or closing bracket, or is an array or object: part of the old value stays behind and the text is broken in ways the test did not intend. The whole old value should be replaced in these cases too, so stream tests can alter text, items and whole records. Numbers and literals must behave as now.

The replacement takes the old value to run from `start` to the first character that `find_first_of(",}]", start)` finds. That is right for a number or a literal, and it also works for a string that holds none of those three characters. It fails as soon as the value has inner structure, because the search cannot tell a delimiter that follows the value from one that belongs to it. The present comment admits this limit.

Two inputs show it. Take `{"delta":"a,b","n":1}` and replace `delta` with `1e400`. The search stops at the comma inside the string, so the result is `{"delta":1e400,b","n":1}`. With the change it becomes `{"delta":1e400,"n":1}`. Even an empty array fails: replacing `tools` with `null` in `{"tools":[],"n":1}` now gives `{"tools":null],"n":1}`, since the array's own closing bracket ends the search. The new result is `{"tools":null,"n":1}`. A test fed the broken text would probably still see a parse error, but for a stray bracket and not for the raw value it meant to try.

I want a small scan, `value_end`, that returns the first comma or closing bracket outside any string and outside any array or object opened since `start`. Parsing the text with the JSON library and dumping it again is the obvious alternative, but it does not fit here: the inserted text is deliberately something a JSON writer would not produce, and calls are nested, so the input of the second call may already hold such text. One known caller replaces `output_index` with an oversized number and passes the result straight into another replacement. Working on characters leaves everything outside the replaced value as it was.

Inside a string, a backslash makes the scan skip the next character, so an escaped quote does not end the string early. Brackets are only counted and not matched by kind, which is enough for well-formed values. A counter also handles deeply nested arrays without recursion. For a number or literal, no string or bracket opens before the delimiter, so the scan stops at the same position as the present search. When no delimiter follows, it returns `npos` like `find_first_of`, and `substr(end)` still throws. A string that is never closed now takes that path as well, even if it contains a comma.

A test should pin down a string containing a comma and a brace, a string with an escaped quote before a comma, an empty array, and an object with nested members, each followed by another member that must survive. A numeric value should be checked beside them, as the case that must not move. The comment at the declaration speaks only of a number or a literal. That stays true but is narrower than the new behaviour, so it should be widened separately.

@@ -72,6 +72,33 @@
 
 namespace {
 
+// Finds where the member value that begins at start ends: at the first comma or closing bracket
+// that is neither inside a string nor inside an array or object opened since start. Gives npos when
+// there is none. Brackets are counted, not matched by kind, so raw text is not validated here.
+std::size_t value_end(std::string_view json_text, std::size_t start) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < json_text.size(); ++i) {
+        const char c = json_text[i];
+        if (in_string) {
+            // The character after a backslash never ends the string, not even a quote.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ',' || c == ']' || c == '}') {
+            if (depth == 0) return i;
+            if (c != ',') --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Shared start of every event builder; type and sequence_number therefore come first in the text,
 // ahead of members nested in a response or item.
 Json event(std::string_view type, std::uint32_t seq) {
@@ -194,9 +221,9 @@
     const auto at = json_text.find(name);
     if (at == std::string_view::npos) return std::string(json_text);
     const auto start = at + name.size();
-    // The old value ends at the first comma or closing bracket, which holds for numbers and
-    // literals but not for strings, arrays or objects that contain one of these.
-    const auto end = json_text.find_first_of(",}]", start);
+    // The old value may be of any kind: {"a":"x,y","b":[1]} with a as 1e400 becomes
+    // {"a":1e400,"b":[1]}.
+    const auto end = value_end(json_text, start);
     std::string out(json_text.substr(0, start));
     out += raw_value;
     out += json_text.substr(end);
